The keyboard tests check which values the keys give a parameter and that a press is one host gesture, but they never look at the window's undo history. A press that left no undo step, or one that undo could not reverse, would pass unnoticed. Keyboard users rely on undo as much as mouse users do. Cover it for bars and knobs, for buttons and for the scale box: one press is one step, undo and redo restore the values, a press that does nothing leaves no step, and host automation between presses is not recorded.

The file's opening comment says what it covers: the Tab order, the names and help, the value texts, and what the keys do to the parameters a host sees. Undo is missing from that description, and at the places I am about to touch it is missing from the checks as well. The key table ends each case by comparing the bar's value with `c.to`, and the sweep over every slider ends each press by comparing the slider with its maximum, minimum or default. Both look only forwards, at where a key lands.

That leaves a real gap, because the history is built from the same gestures the keys make. `UndoHistory` turns every parameter gesture into a step, so a key press that brackets its change properly should be undoable with no further work. Nothing in these checks confirms that link. If a press landed on the right value but the recorded step held the wrong starting value, the comparison with `c.to` would still succeed.

The processor exposes its history as `undoHistory`, with `undo()`, `redo()`, `canUndo()`, `canRedo()` and the step counts. I drive those directly instead of sending Ctrl+Z to the editor. The subject here is what a key on a control leaves behind, and going through the shortcut would mix in a second question, namely how the window matches its shortcut keys. With the direct calls, a failure points at the recorded step.

The fixture already offers small accessors for a parameter and its value, so I give it `history()` in the same style, and one helper, `expectLastStep`. The helper takes the slider, the parameter's ID, and the values before and after the press. It undoes the newest step, checks the parameter and the bar against the old value, then redoes the step and checks both against the new value. It also checks that the undoable count drops by one and comes back.

Checking the parameter and the slider separately is deliberate. The host reads the parameter, but the user sees the bar, and a restore that reached only one of them would be a fault either way. The tolerance is the 1e-3 that the neighbouring checks already use, so values that pass through a skewed range are judged no more strictly on the way back than on the way out.

The helper leaves the step redone, and that matters for where I call it. In the sweep over the sliders, the Delete press comes right after the Home press and expects to start from wherever Home left the bar. Because the helper ends on the new value, that press begins from the minimum exactly as it does today. In the key table, each case ends on the same value as before.

Take a table case that moves `detune_1` from 0 to 1 with the up key. Under the present lines, the parameter and the knob are compared with 1 and the case is finished. Under the new lines, undo must also bring both back to 0, and redo must bring both to 1 again. If the press had left no step, `undo()` would either return false or take back an older step, and one of the comparisons would most likely fail.

In the sweep I choose the Home press for the undo check, not End or Delete. Home follows End, so the bar is known to go from its maximum to its minimum, and the press certainly changes something. End might start from a default that is already the maximum, and Delete might find the default at the minimum. Either of those presses could rightly record nothing. The ID comes from `processor.parameterIds` at the control's own `parameterIndex`, so each bar is checked against the parameter its keys are supposed to drive.

The opposite case belongs in the test where presses cannot move the bar. It ends by confirming that `level_0` is still 0 after a run of keys that are refused or have no effect. I add that the history holds no steps at that point. An empty step would be an annoyance to the user, since one undo would appear to do nothing, and the check on the value alone cannot reveal it.

Single steps do not show how steps behave in a row, so I want a test for a sequence. Three presses of the up key take `detune_1` from 0 to 3, and Home then takes `filter_cut` from 11000 to 40, which must make four steps. The first undo has to restore 11000 and leave the detune at 3. The next two give 2 and 1. This establishes that repeated presses on one knob are not merged and that undoing one bar's step leaves the other bar alone.

The same test then presses Page Up while three steps are undone. A tenth of the detune range is 20, so the value goes from 1 to 21. From there, redo must be unavailable and the history must hold two steps. Undoing both gives 1 and then 0, after which `canUndo()` and `undo()` both return false. That covers the branch where new work replaces undone work, which is easy to get wrong at the boundary.

Host automation deserves its own test, because it changes a value without a gesture. The up key takes the detune to 1, the host sets it to 50, and the up key takes it to 51. The history must hold one step after the host's change and two after the second press. Undo must then return to 50 and not to 1, because 50 is where that press began. The second undo returns to 0. A history that assumed each step starts where the last one ended would give 1 at the first undo.

Buttons and the scale box need separate treatment, since their changes arrive through the message loop. I wait with `runMessageLoopUntil`, which the file's tests already use for this purpose, before I look at the history. Space on the key tracking button must undo from 1 to 0 and redo to 1. The randomiser's filter button is the interesting one, because it may change several parameters at once, yet it must still be a single step that restores both the cutoff and the resonance. The down arrow on the scale box must undo from 1 to 0.

All these expectations rest on behaviour that the history documents, so I expect them to pass with the program as it stands. No existing check is weakened, and the number of steps in each test should stay well below the history's limit of 100. I do not assert step names, because their exact wording comes from the controls' captions and is a separate concern. The opening comment gains a mention of undo, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window from the keyboard, without a display: the order Tab follows, the names and help a
-// screen reader is given, the value texts, and what the keys do to the parameters a host sees.
+// screen reader is given, the value texts, what the keys do to the parameters a host sees, and the
+// undo steps they leave.
 #include "EditorTestSupport.h"
 #include "FocusOrder.h"
 #include "PluginEditor.h"
@@ -62,6 +63,26 @@
     bool press(juce::Component& c, int keyCode, juce::ModifierKeys modifiers = {})
     {
         return editor->getKeyboardAccess().getKeys().keyPressed(juce::KeyPress(keyCode, modifiers, 0), &c);
+    }
+
+    UndoHistory& history() { return processor.undoHistory; }
+
+    // The newest undo step is the change of one bar: undo gives back the value before it and redo the
+    // value after it, to the parameter and to the bar that shows it. Leaves the step redone.
+    void expectLastStep(juce::Slider& slider, const juce::String& id, float before, float after)
+    {
+        const auto expectBoth = [&](float expected, const char* when)
+        {
+            EXPECT_NEAR(value(id), expected, 1e-3) << id << " after " << when;
+            EXPECT_NEAR(slider.getValue(), expected, 1e-3) << id << " on its bar after " << when;
+        };
+        const auto steps = history().getNumUndoableSteps();
+        EXPECT_TRUE(history().undo()) << id;
+        EXPECT_EQ(history().getNumUndoableSteps(), steps - 1) << id;
+        expectBoth(before, "undo");
+        EXPECT_TRUE(history().redo()) << id;
+        EXPECT_EQ(history().getNumUndoableSteps(), steps) << id;
+        expectBoth(after, "redo");
     }
 
     // The reading order, written out here rather than taken from the window's own table.
@@ -274,6 +295,8 @@
         EXPECT_EQ(gestures.changesOutsideGestures, 0) << c.id << " key " << c.key;
         // The bar shows what the host sees.
         EXPECT_NEAR(c.slider->getValue(), c.to, 1e-3) << c.id;
+        // The press can be taken back and made again.
+        expectLastStep(*c.slider, c.id, c.from, c.to);
     }
 }
 
@@ -292,6 +315,8 @@
     EXPECT_FALSE(press(bar, 'a'));
     EXPECT_FALSE(press(bar, juce::KeyPress::tabKey));
     EXPECT_EQ(value("level_0"), 0.0f);
+    // None of these presses leaves an undo step that would undo nothing.
+    EXPECT_EQ(history().getNumSteps(), 0);
 }
 
 TEST_F(Keyboard, EveryBarAndKnobAdjustsTheParameterItShows)
@@ -305,9 +330,88 @@
             EXPECT_DOUBLE_EQ(slider->getValue(), slider->getMaximum()) << control.title();
             EXPECT_TRUE(press(*slider, juce::KeyPress::homeKey));
             EXPECT_DOUBLE_EQ(slider->getValue(), slider->getMinimum()) << control.title();
+            // From one end to the other the value always changes, so this press is always a step.
+            expectLastStep(*slider, processor.parameterIds[control.parameterIndex],
+                           (float)slider->getMaximum(), (float)slider->getMinimum());
             EXPECT_TRUE(press(*slider, juce::KeyPress::deleteKey));
             EXPECT_NEAR(slider->getValue(), slider->getDoubleClickReturnValue(), 1e-3) << control.title();
         }
+}
+
+TEST_F(Keyboard, PressesUndoOneByOneAndANewPressReplacesTheUndoneOnes)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(press(main.notes.osc2DetuneKnob, juce::KeyPress::upKey));
+    EXPECT_TRUE(press(main.filter.cutSlider, juce::KeyPress::homeKey));
+    ASSERT_EQ(history().getNumUndoableSteps(), 4);
+    EXPECT_FALSE(history().canRedo());
+
+    // The newest press goes first, and the other bar stays where it is.
+    EXPECT_TRUE(history().undo());
+    EXPECT_NEAR(value("filter_cut"), 11000.0f, 1e-3);
+    EXPECT_NEAR(value("detune_1"), 3.0f, 1e-3);
+    for (const float expected : {2.0f, 1.0f})
+    {
+        EXPECT_TRUE(history().undo());
+        EXPECT_NEAR(value("detune_1"), expected, 1e-3);
+    }
+
+    // A press from here takes the place of the three undone ones.
+    EXPECT_TRUE(history().canRedo());
+    EXPECT_TRUE(press(main.notes.osc2DetuneKnob, juce::KeyPress::pageUpKey));
+    EXPECT_NEAR(value("detune_1"), 21.0f, 1e-3);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().getNumSteps(), 2);
+    for (const float expected : {1.0f, 0.0f})
+    {
+        EXPECT_TRUE(history().undo());
+        EXPECT_NEAR(value("detune_1"), expected, 1e-3);
+    }
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().undo());
+}
+
+TEST_F(Keyboard, HostAutomationBetweenPressesIsNoStepAndUndoReturnsToIt)
+{
+    EXPECT_TRUE(press(main.notes.osc2DetuneKnob, juce::KeyPress::upKey));
+    set("detune_1", 50.0f);
+    EXPECT_EQ(history().getNumSteps(), 1);
+    EXPECT_TRUE(press(main.notes.osc2DetuneKnob, juce::KeyPress::upKey));
+    EXPECT_EQ(history().getNumSteps(), 2);
+
+    // Each undo gives back the value its press started from, not the one the last press left.
+    expectLastStep(main.notes.osc2DetuneKnob, "detune_1", 50.0f, 51.0f);
+    EXPECT_TRUE(history().undo());
+    EXPECT_TRUE(history().undo());
+    EXPECT_NEAR(value("detune_1"), 0.0f, 1e-3);
+}
+
+TEST_F(Keyboard, ButtonsAndTheScaleBoxUndoAsOneStepEach)
+{
+    EXPECT_TRUE(press(main.notes.keyTrackButton, juce::KeyPress::spaceKey));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return value("key_tracking") == 1.0f; }));
+    EXPECT_EQ(history().getNumUndoableSteps(), 1);
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(value("key_tracking"), 0.0f);
+    EXPECT_TRUE(history().redo());
+    EXPECT_EQ(value("key_tracking"), 1.0f);
+
+    // A randomiser button may change several parameters; one undo gives them all back.
+    const auto cutBefore = value("filter_cut");
+    const auto resBefore = value("filter_res");
+    EXPECT_TRUE(press(main.randomizer.filterButton, juce::KeyPress::spaceKey));
+    ASSERT_TRUE(runMessageLoopUntil(
+        [&] { return value("filter_cut") != cutBefore || value("filter_res") != resBefore; }));
+    EXPECT_EQ(history().getNumUndoableSteps(), 2);
+    EXPECT_TRUE(history().undo());
+    EXPECT_NEAR(value("filter_cut"), cutBefore, 1e-3);
+    EXPECT_NEAR(value("filter_res"), resBefore, 1e-3);
+
+    EXPECT_TRUE(main.notes.scaleBox.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return value("scale_root") == 1.0f; }));
+    EXPECT_EQ(history().getNumUndoableSteps(), 2);
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(value("scale_root"), 0.0f);
 }
 
 TEST_F(Keyboard, SpaceAndEnterClickButtonsAsOneGesture)
